Street lamps can stand in the road. Their posts are laid out only from the waypoints, whose straight legs cut across bends, so a lamp on the outside of a bend can end up in the carriageway and one on the inside far from the road. The road's width plays no part either. On each track entry, every lamp post should stand on the kerb, on the side it was meant for, with its arm reaching over the road. A lamp that would still stand on another stretch of road should be left out. Race furniture and scenery stay where they are.

The street lamps of an entry come from a single call, `streetLampsAlong(plan.waypoints)`, and its result goes straight into the `StreetLamps` component. The only input is the waypoint list. Neither the centre line nor `layout.roadWidth` reaches that call, so nothing in this step can tell whether a post ends up beside the road or on it.

The function sets each post `kLampOffset`, 8 metres, beside the closed loop that the waypoints form. That loop is made of straight legs, and on bends the legs are about 45 metres of road long. A straight leg across a bend runs inside the curve, so an offset measured from the leg is not an offset from the road. On the outside of the bend the post moves towards the carriageway, and on the inside it moves away from the road.

Take a bend of 30 metre radius on a road 16 metres wide. A leg spanning 45 metres of arc turns 1.5 radians, and its middle lies about 8.05 metres inside the centre line. A post meant for the outside at that spot gets its foot about 0.05 metres inside the centre line, so it stands in the middle of the road. A post meant for the inside gets its foot about 16 metres from the centre line. With a kerb 1 metre wide, for example, the new rule puts both at 8.5 metres from the centre line, each on its own side.

Straights show a milder form of the same fault. With a 16 metre road the carriageway ends 8 metres from the centre, which is exactly where the post stands if the waypoints lie on the centre line. On a wider road the post would be inside the carriageway. The middle of the kerb, `roadWidth / 2` plus half of the style's `kerbWidth`, is a better target because it follows the layout and the track family. I assume the kerb strip lies just outside the road width, with the barriers beyond it, and that is worth checking against the track meshes.

I considered feeding `streetLampsAlong` a densely sampled centre line instead. That would remove the chord error, but it would probably change how many lamps a track has, and the fixed 8 metres would still ignore the road's width. Correcting the posts after they are laid out keeps the existing choice of lamps and sides, and it stays within this file. The correction takes the centre-line point nearest to each foot and sets the post beside that point.

The side needs care. In the example above the foot has already crossed the centre line, so testing which side the foot is on would send an outside lamp to the inside. The arm still tells the truth, because it reaches from the post's own side back towards the road. I therefore turn `kForward` by `yawDeg` and compare it with the `right` vector of the nearest point: an arm that reaches right belongs to a post on the left. This relies on yaw zero facing +Z, which is the convention of the math types. The arm is then set square to the road at its new foot, so it does not keep the angle of the leg.

One case remains where the kerb position itself is bad. If another stretch of the same road passes close by, or a curve is tighter than the offset, the new foot could lie in a carriageway again. `path.clearance` measures the distance to the whole centre line, so a post whose clearance is below half the road width is left out. Half a kerb width separates that limit from the intended position, which absorbs the small error of a sampled centre line. Dropping such a lamp is better than moving it to an arbitrary place.

The correction needs a `TrackPath` and scans its points for each post, which should not be repeated for each race scene. `entryPlan` already keeps its result for the process per list and entry, so the lamps belong there next to the `TrackPlan`. The cached value becomes a small struct that holds both. `entryGeometry` passes on its `track` member, and `fillTrackEntry` keeps a `plan` reference to that same member, so the code that uses `plan` keeps working unchanged. The lambdas that probably capture the plan by reference stay safe as well, because the cached object lives on the heap and is never replaced.

The height of each foot is kept, since only the horizontal position is wrong. Spacing along the road can shift a little on bends, because each foot is projected onto the nearest centre-line point. The order of the lamps does not change.

A test should fill each entry of the four lists and check each post against a `TrackPath` for that entry's layout and direction. Clearance should be at least half the road width and no more than the distance to the middle of the kerb, with a small tolerance. Stepping a few metres from the foot along the arm should reduce the clearance, which pins down both the side and the new yaw.

@@ -7,9 +7,11 @@
 // entry's spawn points start, so the chosen quad bike and the opponents take that track's grid.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/scene.h"
 #include "platform/nav/drivable_surface.h"
@@ -28,7 +30,9 @@
 #include "scenes/tracks/street_lamps.h"
 #include "scenes/tracks/track_entry.h"
 #include "scenes/tracks/track_geometry.h"
+#include "scenes/tracks/track_layout.h"
 #include "scenes/tracks/track_meshes.h"
+#include "scenes/tracks/track_path.h"
 #include "state/keys.h"
 
 namespace qr {
@@ -134,15 +138,56 @@
 
 namespace {
 
+// The sampled point of the centre line nearest to `p`, height ignored.
+const PathPoint& nearestPoint(const TrackPath& path, Vec3 p) {
+    const auto squaredDistance = [p](const PathPoint& q) {
+        const float dx = q.position.x - p.x, dz = q.position.z - p.z;
+        return dx * dx + dz * dz;
+    };
+    return *std::min_element(
+        path.points().begin(), path.points().end(),
+        [&](const PathPoint& a, const PathPoint& b) { return squaredDistance(a) < squaredDistance(b); });
+}
+
+// The street lamps of an entry. They are laid out beside the straight legs between the waypoints,
+// which cut the bends, so each post then moves to the middle of the kerb on its own side.
+std::vector<LampPost> kerbsideLamps(const TrackLayout& layout, const TrackPath& path, const TrackPlan& plan) {
+    const float roadEdge = layout.roadWidth / 2;
+    const float kerbMiddle = roadEdge + trackStyle(layout.family).kerbWidth / 2;
+    std::vector<LampPost> posts;
+    for (LampPost post : streetLampsAlong(plan.waypoints)) {
+        const PathPoint& beside = nearestPoint(path, post.foot);
+        // The arm tells the side: on a sharp bend the foot may already be across the centre line.
+        const Vec3 arm = Quat::angleAxis(post.yawDeg, kUp).rotate(kForward);
+        const Vec3 outward = dot(arm, beside.right) > 0 ? -beside.right : beside.right;
+        const Vec3 foot = beside.position + outward * kerbMiddle;
+        if (path.clearance(foot) < roadEdge) continue;  // another stretch of the road is in the way
+        post.foot = {foot.x, post.foot.y, foot.z};
+        post.yawDeg = std::atan2(-outward.x, -outward.z) / kDegToRad;
+        posts.push_back(post);
+    }
+    return posts;
+}
+
+// What stands along an entry's road: the race furniture and the street lamps.
+struct EntryPlan {
+    TrackPlan track;
+    std::vector<LampPost> lamps;
+};
+
 // What an entry is built from, worked out once per entry for the process, so that every later
 // race scene (a restart, the next level) shares it: the plan at once, for it places the entry's
 // objects; the triangles when the entry is first switched on.
-const TrackPlan& entryPlan(TrackList list, int entry) {
-    static std::map<std::pair<TrackList, int>, std::unique_ptr<const TrackPlan>> cache;
+const EntryPlan& entryPlan(TrackList list, int entry) {
+    static std::map<std::pair<TrackList, int>, std::unique_ptr<const EntryPlan>> cache;
     auto& slot = cache[{list, entry}];
     if (!slot) {
         const TrackSelection sel = trackSelection(list, entry);
-        slot = std::make_unique<const TrackPlan>(planTrack(*sel.layout, sel.direction));
+        const TrackPath path(*sel.layout, sel.direction);
+        auto plan = std::make_unique<EntryPlan>();
+        plan->track = planTrack(*sel.layout, sel.direction);
+        plan->lamps = kerbsideLamps(*sel.layout, path, plan->track);
+        slot = std::move(plan);
     }
     return *slot;
 }
@@ -154,7 +199,7 @@
         const TrackSelection sel = trackSelection(list, entry);
         const TrackPath path(*sel.layout, sel.direction);
         auto geometry = std::make_unique<EntryGeometry>();
-        geometry->meshes = buildTrackMeshes(*sel.layout, path, entryPlan(list, entry));
+        geometry->meshes = buildTrackMeshes(*sel.layout, path, entryPlan(list, entry).track);
         geometry->road = roadSurface(*sel.layout, path);
         slot = std::move(geometry);
     }
@@ -172,7 +217,8 @@
 
 void fillTrackEntry(Scene& s, SceneObject& entry, const TrackEntryRefs& refs) {
     const TrackLayout& layout = *trackSelection(refs.list, refs.entry).layout;
-    const TrackPlan& plan = entryPlan(refs.list, refs.entry);
+    const EntryPlan& planned = entryPlan(refs.list, refs.entry);
+    const TrackPlan& plan = planned.track;
 
     // First on the entry, so that every part has its triangles before it starts.
     TrackGeometry& geometry = entry.add<TrackGeometry>();
@@ -188,7 +234,7 @@
     });
 
     buildSurfaces(s, entry, layout, plan, geometry);
-    entry.add<StreetLamps>().posts = streetLampsAlong(plan.waypoints);
+    entry.add<StreetLamps>().posts = planned.lamps;
 
     SceneObject& waypoints = s.create(part(entry, "Waypoints"), &entry);
     WaypointContainer& container = waypoints.add<WaypointContainer>();
